The threads benchmark runs its two modes, making the sources and timing the quarantine, through one long `main`. Both modes share one `run` object, whose default size matters to only one of them, and optional numbers are read by repeated conditional overrides of values set further up. That makes it hard to see which defaults and arguments belong to which mode. Separate the two modes and make each optional argument's default readable where it is used. Command lines, defaults, messages and exit statuses must stay as they are.

Today `main` creates one `SmallFilesRun`, sets `run.count` and `run.size` to the defaults, and then either handles `--prepare` inside an `if` or falls through to the timed run. The same pattern, an `argc` comparison followed by `std::strtoul(argv[n], nullptr, 10)`, appears three times for optional arguments: FILES and MIB in the prepare branch, and FILES again in the timed run. In each case the default sits in a different statement from the argument that overrides it.

The shared setup is also misleading. The timed run never uses `kDefaultMebibytes << 20`, because it overwrites `run.size` with the result of `file_size` on the first source. Someone reading from the top has to reach that assignment before learning that the default size is only meaningful for `--prepare`. The shift by 20 has a similar problem: it is written once for the default and once for the argument, so a change of unit would have to be made in both places.

I want one function per mode, each with its own `SmallFilesRun`, and a small helper that returns the number at a given index or a fallback when the command line ends before it. Then `Prepare` reads count and size in two lines with the defaults beside them, and the shift is written once, applied to whichever MiB figure was chosen. `Quarantine` takes only the file count default, and its size comes solely from the source on disk. `main` is left with choosing the mode.

I considered `ParseSmallFilesArguments` from the shared small-files header, but it does not fit. It reads its size argument as bytes rather than MiB, and it has no place for FOLDER or for a required THREADS ahead of the count. Bending it to this command line would affect the other benchmarks that use it. I also leave THREADS out of the new helper: it is mandatory, so a fallback there would suggest a default that does not exist. It keeps its direct `strtoul` conversion and the existing check for zero.

The order of the checks in `main` matters. `--prepare DIR 8` has an `argc` of 4, which is also a valid count for the timed run, so the `--prepare` test has to stay first. A `--prepare` with too many arguments, giving an `argc` of 6, fails both tests and reaches `Usage` now, and it still does when `Usage` becomes the final return. The numeric parsing is unchanged too: text that is not a number still becomes 0, and a prepare with a count of 0 still returns 1 without creating anything.

Take `--prepare DIR 8`. The present lines start with a count of 16 and a size of 67108864 bytes, then replace the count with 8. The new lines read 8 from index 3, find nothing at index 4, and shift the fallback of 64 to the same 67108864. With `--prepare DIR 2 1`, both versions give 2 files of 1048576 bytes. For the timed run `DIR FOLDER 4`, both use 4 threads and 16 files. The difference is that the present code first stores a 64 MiB size that `file_size` then replaces, whereas the new function never sets that default.

A benchmark like this probably has no unit test, so I would check it by hand. Each mode should be run with its optional arguments present and absent, looking at the number and size of the sources and at the printed entry count. A zero thread count, a file count beyond the prepared sources, and argument counts that fit neither mode should also be tried, since those paths must keep their exit statuses of 1, 1 and 2.

@@ -23,29 +23,34 @@
 constexpr size_t kDefaultFiles = 16;
 constexpr size_t kDefaultMebibytes = 64;
 
+// The number in argv[index], or `fallback` when the command line ends before it.
+size_t OptionalNumber(int argc, char** argv, int index, size_t fallback) {
+  return index < argc ? std::strtoul(argv[index], nullptr, 10) : fallback;
+}
+
 int Usage(const char* program) {
   fprintf(stderr, "usage: %s --prepare DIR [FILES [MIB]]\n       %s DIR FOLDER THREADS [FILES]\n", program,
           program);
   return 2;
 }
 
-}  // namespace
+// --prepare DIR [FILES [MIB]]: makes the sources. Returns the exit status.
+int Prepare(int argc, char** argv) {
+  keslet::bench::SmallFilesRun run;
+  run.directory = std::filesystem::absolute(argv[2]);
+  run.count = OptionalNumber(argc, argv, 3, kDefaultFiles);
+  run.size = OptionalNumber(argc, argv, 4, kDefaultMebibytes) << 20;
+  return run.count > 0 && keslet::bench::PrepareSmallFiles(run) ? 0 : 1;
+}
 
-int main(int argc, char** argv) {
+// DIR FOLDER THREADS [FILES]: the timed run, on sources of whatever size
+// --prepare gave them. Returns the exit status.
+int Quarantine(int argc, char** argv) {
   keslet::bench::SmallFilesRun run;
-  run.count = kDefaultFiles;
-  run.size = kDefaultMebibytes << 20;
-  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--prepare") == 0) {
-    run.directory = std::filesystem::absolute(argv[2]);
-    if (argc > 3) run.count = std::strtoul(argv[3], nullptr, 10);
-    if (argc > 4) run.size = std::strtoul(argv[4], nullptr, 10) << 20;
-    return run.count > 0 && keslet::bench::PrepareSmallFiles(run) ? 0 : 1;
-  }
-  if (argc != 4 && argc != 5) return Usage(argv[0]);
   run.directory = std::filesystem::absolute(argv[1]);
   const std::filesystem::path folder = std::filesystem::absolute(argv[2]);
   run.threads = unsigned(std::strtoul(argv[3], nullptr, 10));
-  if (argc > 4) run.count = std::strtoul(argv[4], nullptr, 10);
+  run.count = OptionalNumber(argc, argv, 4, kDefaultFiles);
   std::error_code error;
   run.size = std::filesystem::file_size(keslet::bench::SourcePath(run, 0), error);
   if (run.threads == 0 || run.count == 0 || error ||
@@ -57,3 +62,11 @@
   std::filesystem::create_directories(folder, error);
   return keslet::bench::QuarantineSources(run, folder, 0);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--prepare") == 0) return Prepare(argc, argv);
+  if (argc == 4 || argc == 5) return Quarantine(argc, argv);
+  return Usage(argv[0]);
+}
